The administrator's tool cannot say whether an existing warehouse database is at the program's schema version. The only way to find out is `--atualizar`, which upgrades the database on the spot, perhaps before there is a backup. Add a `--verificar` option for `--udl` and `--sqlite` that reports the database's schema version beside the program's without upgrading it. It should exit with 0 when the database is current and 3 when it needs `--atualizar`. It should give the upgrade's server warning, warn of missing unique keys on a current database, and refuse `--demo`, `--substituir` and `--atualizar`. Creation and upgrade behave as today.

The tool has two jobs today, creating a database and upgrading one, and a single `bool atualizar` tells them apart. The question an administrator asks first has no answer of its own: which schema version does this database have, and does it need an upgrade? The version of an existing database appears only after `TCriadorBanco::Atualizar` has returned, so learning it means accepting the upgrade.

That matters because the upgrade is a decision. An administrator may want a backup first, or may want to wait until the stations are idle. The present `--atualizar` branch opens the connection, checks the server and goes straight to `Atualizar`. The message "já atualizado" arrives only when there happened to be nothing to apply. In the other case the work is already done by the time the text is printed.

Most of what a check needs is already in that branch. It installs `VerificarCompatibilidade` as the check on opening, which rejects a database without the program's schema or with a newer one. It keeps the journal mode, it turns an unsuitable character type into a warning, and it lists the unique keys that are still missing. A check is therefore the same opening followed by `Versao`, with the call to `Atualizar` left out.

One option would be to nest a second flag inside the existing branch and skip `Atualizar` when it is set. I decide against it, because that branch would then hold two outcomes, two sets of texts and two exit codes. I prefer to move the shared opening into `AbrirExistente` and the key warnings into `AvisarChavesNaoCriadas`, and to give each operation a short function. `main` then only chooses between them. Creation stays where it is, since it opens the connection under different rules and shares little more than the server check and the version query with the other two.

The failure path needs a third case too. `FalhaDoBanco` takes the same boolean and builds "Não foi possível atualizar" or "Não foi possível criar" from it. If a check passed false, a failed check would say the tool could not create the database, which is alarming when nobody asked for that. A second boolean would allow combinations with no meaning, so I replace the parameter with an enum, `TOperacao`, and a small `Verbo` that gives the word.

The sentence " Nada foi alterado." stays tied to the upgrade. There it tells the administrator that an interrupted upgrade left the database as it was. For a check it would answer a doubt nobody has. I also do not want to promise more than I know: opening a session probably lets the connection renew stale planner statistics, and the upgrade's opening has the same trait. For that reason the option's texts say that the database is not upgraded, and do not claim that not a single byte is written.

The exit code is what makes the option useful in a script. Code 1 already means failure, and the header comment gives 2 to a refused option, so a database that is merely behind needs a code of its own. I use 3 for it and 0 for a current one. Returning 1 would make an old schema look the same as an unreachable server, and a script could not decide whether to run the upgrade.

Take a database at schema version 3 and a program at version 4. Under the present lines `--sqlite armazem.db --verificar` is refused with the usage line and exit code 2, and `--sqlite armazem.db --atualizar` takes the database to version 4. Under the new lines `--verificar` prints the database's description with "esquema versão 3, atual 4", then "o banco precisa de --atualizar", and returns 3. The database is still at version 3 afterwards.

Now take a database already at version 4. The check prints "esquema versão 4, atual 4", then any missing keys as `aviso:` lines on stderr, then "o banco está na versão atual", and returns 0. Missing keys do not change the code. The upgrade also returns 0 after listing them, and what keeps them out is repeated rows that somebody has to correct, so sending a script to `--atualizar` would not by itself help.

I ask for the missing keys only when the version is current. `ChavesNaoCriadas` compares the database with the keys of the current schema, so on an older database it would probably report keys that simply have not been introduced yet, or query tables that do not exist. For an old database the one useful piece of advice is to upgrade, and the upgrade lists the keys afterwards anyway.

A newer or foreign database needs no branch in `Verificar`. `VerificarCompatibilidade` raises during `Abrir`, and the exception leaves the function for the handlers in `main`, just as it leaves the `try` block today. By the time the function compares versions, the recorded one can only be equal to the program's or lower, so a plain `versao < atual` is enough. The server check keeps its order of handlers: an `EErroBanco` is thrown again, and any other `EErro` becomes a warning.

The connection handler has a condition that is easy to miss. With `!atualizar || QFileInfo::exists(cfg.DataSource)`, a missing SQLite file goes to `FalhaDoBanco` whenever the run is not an upgrade. That suits creation, but a check reads a file that is supposed to exist. The condition becomes `operacao == TOperacao::Criar || QFileInfo::exists(cfg.DataSource)`, so a mistyped path under `--verificar` gets the connection error's own message, as it already does under `--atualizar`. For the two existing operations the condition gives the same result as before.

On the command line, `--verificar` is refused together with `--demo`, `--substituir` or `--atualizar`. Ignoring the companions silently would be worse, since someone who types `--verificar --substituir` may believe that something was replaced. The existing refusal for `--atualizar` keeps its text and is tested first, so `--atualizar --demo` still prints the same sentence. The usage text, the option list and the header comment all need the new option, and the header comment is also where the meaning of code 3 is written down.

Tests should pin the exit codes and the absence of an upgrade. A freshly created SQLite database gives 0. One whose recorded version is lower gives 3, and a second check still gives 3, which shows that the first did not upgrade it. A path that does not exist gives 1, names the missing file and leaves no file behind. Each forbidden combination gives 2. For the moved code, an upgrade run should still print "banco atualizado" or "banco já atualizado" with the version, and still send its warnings to stderr.

@@ -5,8 +5,11 @@
 //   wms-criarbanco --udl <cntPrincipal.udl> [--demo] [--substituir]
 //   wms-criarbanco --sqlite <arquivo.db> [--demo] [--substituir]
 //   wms-criarbanco (--udl <cntPrincipal.udl> | --sqlite <arquivo.db>) --atualizar
+//   wms-criarbanco (--udl <cntPrincipal.udl> | --sqlite <arquivo.db>) --verificar
 // --atualizar brings an existing database to the current schema version (the
-// program also does it at start-up). --help (-h) prints the usage and
+// program also does it at start-up). --verificar tells, without upgrading it,
+// whether an existing database is at the current schema version (exit code 0)
+// or needs --atualizar (exit code 3). --help (-h) prints the usage and
 // --version the program's and the schema's versions, both with exit code 0;
 // any other option is refused with the usage line (exit code 2); a connection
 // that fails prints the engine's own words or the wrong key of the connection
@@ -28,7 +31,8 @@
 namespace {
 const char* const kUso =
     "uso: wms-criarbanco (--udl ARQUIVO | --sqlite ARQUIVO) [--demo] [--substituir]\n"
-    "     wms-criarbanco (--udl ARQUIVO | --sqlite ARQUIVO) --atualizar\n";
+    "     wms-criarbanco (--udl ARQUIVO | --sqlite ARQUIVO) --atualizar\n"
+    "     wms-criarbanco (--udl ARQUIVO | --sqlite ARQUIVO) --verificar\n";
 
 const char* const kOpcoes =
     "\n"
@@ -37,6 +41,7 @@
     "  --demo            acrescenta os dados de demonstração\n"
     "  --substituir      apaga as tabelas, visões e rotinas do programa e cria-as de novo\n"
     "  --atualizar       leva um banco de versão anterior ao esquema atual\n"
+    "  --verificar       informa a versão do esquema de um banco, sem atualizá-lo\n"
     "  -h, --help        mostra este texto\n"
     "  --version         mostra a versão do programa e do esquema\n";
 
@@ -50,19 +55,29 @@
 // full disk): then no message claims that the detail is in the log.
 bool gLogFalhou = false;
 
+// What a run of the tool does with the database.
+enum class TOperacao { Criar, Atualizar, Verificar };
+
+QString Verbo(TOperacao operacao)
+{
+    if (operacao == TOperacao::Atualizar)
+        return QStringLiteral("atualizar");
+    return operacao == TOperacao::Verificar ? QStringLiteral("verificar") : QStringLiteral("criar");
+}
+
 // A failure of the database, in the administrator's words: the reason the
 // file system gives for the local file instead of SQLite's English text, the
 // server's own words otherwise, and the log only when it could be written.
-int FalhaDoBanco(const TConfiguracaoConexao& cfg, const QString& arquivo, bool atualizar, const QString& detalhe,
+int FalhaDoBanco(const TConfiguracaoConexao& cfg, const QString& arquivo, TOperacao operacao, const QString& detalhe,
                  const QString& codigo)
 {
     const auto dialeto = TSqlDialect::Para(cfg);
     const QString motivo = dialeto->MotivoDaFalha(codigo, cfg);
     QString texto = QStringLiteral("Não foi possível %1 o banco %2")
-                        .arg(atualizar ? QStringLiteral("atualizar") : QStringLiteral("criar"),
+                        .arg(Verbo(operacao),
                              arquivo.isEmpty() ? dialeto->DescricaoServidor(cfg) : QDir::toNativeSeparators(arquivo));
     texto += motivo.isEmpty() ? QStringLiteral(".\n") + detalhe : QStringLiteral(": ") + motivo + u'.';
-    if (atualizar)
+    if (operacao == TOperacao::Atualizar)
         texto += QStringLiteral(" Nada foi alterado.");
     if (!gLogFalhou)
         texto += QStringLiteral("\nO detalhe do erro foi registrado no log %1.")
@@ -82,6 +97,61 @@
     std::printf("wms-criarbanco %s (esquema versão %d)\n", qPrintable(VersaoArquivo()), TCriadorBanco::VersaoAtual());
     return 0;
 }
+
+// Opens a database that must already hold the program's schema, to upgrade
+// or to check it. One without the schema, or of a newer version, is refused
+// before anything is written to it, and the journal mode stays as it is.
+void AbrirExistente(TConexao& conexao)
+{
+    conexao.DefinirVerificacaoAoAbrir(&TCriadorBanco::VerificarCompatibilidade);
+    conexao.ManterModoDiario(true);
+    conexao.Abrir();
+    // The check of creation: an older database made with a character type
+    // that does not fold accents is still accepted, with the warning.
+    try {
+        TCriadorBanco::VerificarServidor(conexao);
+    } catch (const EErroBanco&) {
+        throw;
+    } catch (const EErro& e) {
+        std::fprintf(stderr, "aviso: %s\n", qPrintable(e.Mensagem()));
+    }
+}
+
+void AvisarChavesNaoCriadas(TConexao& conexao)
+{
+    for (const QString& aviso : TCriadorBanco::ChavesNaoCriadas(conexao))
+        std::fprintf(stderr, "aviso: %s\n", qPrintable(aviso));
+}
+
+int Atualizar(const TConfiguracaoConexao& cfg)
+{
+    TConexao conexao(QStringLiteral("criarbanco"), cfg, false);
+    AbrirExistente(conexao);
+    const bool aplicado = TCriadorBanco::Atualizar(conexao);
+    std::printf("banco %s (versão %d)\n", aplicado ? "atualizado" : "já atualizado", TCriadorBanco::Versao(conexao));
+    AvisarChavesNaoCriadas(conexao);
+    return 0;
+}
+
+// Exit code 3, apart from the failures' 1, lets a script tell a database
+// that only needs the upgrade.
+int Verificar(const TConfiguracaoConexao& cfg)
+{
+    TConexao conexao(QStringLiteral("criarbanco"), cfg, false);
+    AbrirExistente(conexao);
+    const int versao = TCriadorBanco::Versao(conexao);
+    const int atual = TCriadorBanco::VersaoAtual();
+    std::printf("%s: esquema versão %d, atual %d\n", qPrintable(conexao.Dialeto().DescricaoServidor(cfg)), versao,
+                atual);
+    if (versao < atual) {
+        std::printf("o banco precisa de --atualizar\n");
+        return 3;
+    }
+    // Only here: the keys are those of the current schema.
+    AvisarChavesNaoCriadas(conexao);
+    std::printf("o banco está na versão atual\n");
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +160,7 @@
     TLoggerSingleton::DefinirAvisoFalha([](const QString&) { gLogFalhou = true; });
     const QStringList args = app.arguments().mid(1);
     QString udl, sqlite;
-    bool demo = false, substituir = false, atualizar = false;
+    bool demo = false, substituir = false, atualizar = false, verificar = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--udl") || a == QLatin1String("--sqlite")) {
@@ -105,6 +175,8 @@
             substituir = true;
         } else if (a == QLatin1String("--atualizar")) {
             atualizar = true;
+        } else if (a == QLatin1String("--verificar")) {
+            verificar = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return Ajuda();
         } else if (a == QLatin1String("--version")) {
@@ -117,6 +189,11 @@
         return Uso(QStringLiteral("informe o banco (--udl ou --sqlite)"));
     if (atualizar && (demo || substituir))
         return Uso(QStringLiteral("--atualizar não se combina com --demo nem com --substituir"));
+    if (verificar && (demo || substituir || atualizar))
+        return Uso(QStringLiteral("--verificar não se combina com --demo, --substituir nem --atualizar"));
+    const TOperacao operacao = verificar   ? TOperacao::Verificar
+                               : atualizar ? TOperacao::Atualizar
+                                           : TOperacao::Criar;
     TConfiguracaoConexao cfg;
     try {
         if (!udl.isEmpty()) {
@@ -125,28 +202,10 @@
             cfg.Motor = TConfiguracaoConexao::TMotor::SQLite;
             cfg.DataSource = QFileInfo(sqlite).absoluteFilePath();
         }
-        if (atualizar) {
-            TConexao conexao(QStringLiteral("criarbanco"), cfg, false);
-            // Nothing is written to a database without the program's schema
-            // or of a newer version, nor before the upgrade commits.
-            conexao.DefinirVerificacaoAoAbrir(&TCriadorBanco::VerificarCompatibilidade);
-            conexao.ManterModoDiario(true);
-            conexao.Abrir();
-            // The check of creation: an older database made with a character
-            // type that does not fold accents is still upgraded, with the warning.
-            try {
-                TCriadorBanco::VerificarServidor(conexao);
-            } catch (const EErroBanco&) {
-                throw;
-            } catch (const EErro& e) {
-                std::fprintf(stderr, "aviso: %s\n", qPrintable(e.Mensagem()));
-            }
-            const bool aplicado = TCriadorBanco::Atualizar(conexao);
-            std::printf("banco %s (versão %d)\n", aplicado ? "atualizado" : "já atualizado", TCriadorBanco::Versao(conexao));
-            for (const QString& aviso : TCriadorBanco::ChavesNaoCriadas(conexao))
-                std::fprintf(stderr, "aviso: %s\n", qPrintable(aviso));
-            return 0;
-        }
+        if (operacao == TOperacao::Atualizar)
+            return Atualizar(cfg);
+        if (operacao == TOperacao::Verificar)
+            return Verificar(cfg);
         if (cfg.Motor == TConfiguracaoConexao::TMotor::SQLite)
             cfg.DataSource = TCriadorBanco::PrepararArquivoSQLite(cfg.DataSource, substituir);
         TConexao conexao(QStringLiteral("criarbanco"), cfg, false);
@@ -169,8 +228,8 @@
         // On the local file SQLite says only that it could not open it; a file
         // that is missing is already named as such.
         if (cfg.Motor == TConfiguracaoConexao::TMotor::SQLite && !cfg.DataSource.isEmpty() &&
-            (!atualizar || QFileInfo::exists(cfg.DataSource)))
-            return FalhaDoBanco(cfg, sqlite.isEmpty() ? QString() : cfg.DataSource, atualizar, e.Detalhe(), QString());
+            (operacao == TOperacao::Criar || QFileInfo::exists(cfg.DataSource)))
+            return FalhaDoBanco(cfg, sqlite.isEmpty() ? QString() : cfg.DataSource, operacao, e.Detalhe(), QString());
         if (e.Causa() != e.Detalhe())
             std::fprintf(stderr, "%s\n%s\n%s\n", qPrintable(e.Mensagem()),
                          qPrintable(QString(e.Causa()).replace(u'\r', u'\n')), qPrintable(e.Detalhe()));
@@ -182,7 +241,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.Mensagem()));
             return 1;
         }
-        return FalhaDoBanco(cfg, sqlite.isEmpty() ? QString() : cfg.DataSource, atualizar, e.Detalhe(), e.Codigo());
+        return FalhaDoBanco(cfg, sqlite.isEmpty() ? QString() : cfg.DataSource, operacao, e.Detalhe(), e.Codigo());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(MensagemDe(e)));
         return 1;
